The JSON tests for table values compare the text of each table form, but they hardly look at the language each piece of that text carries. One test checks the first five bytes of the default form and stops at a column name, so despite its title no cell's language is checked. Cells appear unescaped in the text, so a cell written as as-is punctuation would pass today. Please have the tests pin which pieces are as-is and which are in the JSON language for the array, object and compact forms, including cells and names that contain JSON punctuation, and tables with many rows.

A JSON text built from a table is more than its bytes. Each byte of a `String` carries a language letter, and the escaping of a name or a cell depends on that letter when the text is finally output. The existing expectations show this indirectly: the cell `x"y` appears in the expected text as `"x"y"`, with the inner quote bare. That is acceptable because the cell should be in the JSON language, while the quotes around it should be as-is.

The helper `json_of` ends in `flatten()` and returns a `std::string`, so the languages are lost at that point. Its comment nevertheless says the result comes with the languages of its pieces and explains the letters `A` and `S`. That description is false for the function below it. Every expectation that uses `json_of` is therefore about bytes alone.

The one place that looks at letters is `JsonCellsAreInTheJsonLanguage`. It collects one letter per byte and compares `letters.substr(0, 5)` with `AAAAS`. For `json_table()` in the default options, those five bytes are the opening bracket, a line feed, the opening brace, a quote and the column name `a`. The first cell starts at index 8, so the test never reaches what its name promises.

The consequence is concrete. If the object form wrote its cells with the as-is letter, the text would still be `{"a":"1","b":"x"y"}`, `json_of` would still match, and the first five letters would still be `AAAAS`. The array and compact forms have no language check at all in these tests, so the same mistake there would also go unnoticed.

I want an expectation that shows text and languages together. Comparing a second string of letters next to each text would work, but a reader would have to count columns to see which `S` belongs to which cell. Instead I render as-is pieces bare and wrap each JSON-language piece in angle brackets, so a row reads as `["<1>","<x"y>"]`. A piece in any other language is shown with its letter, so a failure message names the unexpected language directly.

The class comment of `VTable` gives the rule I rely on: punctuation is as-is, names and cells are in the JSON language. Two kinds of piece are less clear under that rule, namely the number used as a key when a cell has no column name, and the word `null` that stands in for a missing header. I keep the language expectations to tables and forms where neither occurs, because I would be guessing the letter. Their text is still compared by the existing `json_of` lines.

The run walk needs some care. `for_each_run` may report neighbouring runs with the same letter, so printing brackets per reported run could split one cell in two, depending on how the rope was built. I first expand the runs to one letter per byte, as the current test already does, and then group equal neighbours. The marked form then depends on the languages and not on the internal layout of the rope.

If the letters ever came out shorter than the text, indexing into them would go out of range. The marking helper therefore checks that both sizes are equal and then resizes the letters to the text's size with a question mark as filler. A mismatch gives a readable failure instead of undefined behaviour. The angle brackets are unambiguous because no table written for these checks uses them in a name or a cell.

I keep `json_of` for the text comparisons, including the one with an indent, and correct its comment. It and the marking helper both go through one small function that fills the options and returns the `String` itself, so the two views come from the same call. None of the exact text expectations needs to change, and the marked expectations sit next to the array and compact ones they strengthen.

For the first row of `json_table()` in the array form, `json_of` gives `["1","x"y"]` whatever the languages are. The marked text is `["<1>","<x"y>"]` when the cells are right, and it falls back to the bare text if they were written as-is. In the default object form, the letter check grows from `AAAAS` to `AAAASAAASA`, which takes in the closing quote, the colon, the next quote, the cell `1` and the quote after it.

The strongest case is two different tables with identical plain text. A row with the cells `x`, `y` and `z` and a row with the cells `x","y` and `z` both flatten to `["x","y","z"]` in the compact form. The languages tell them apart: the first marks as `["<x>","<y>","<z>"]` and the second as `["<x","y>","<z>"]`. I assert the equal texts and both marked forms, because that shows in one test why bytes are not enough.

Names deserve the same treatment as cells, since they are also written without escaping at this stage. I use a column name that ends in a quote, together with cells that look like an object and like a row boundary with a line feed. The array and object forms both write names, so both are checked. The short and empty rows matter too: in the object form a missing cell leaves no piece behind, and a row without cells is the bare `{}`.

Small tables produce short language ropes, so I also want a long one. Three hundred rows with a number in each make the text and its languages grow together over many appends, and a slip of one byte between them would shift the marks in every later row. The cell texts come from `String::from_int` because the `text` helper does not copy its argument, and a temporary `std::string` would leave the cells pointing at freed memory. `Table::push` already grows past the given capacity of 3 in `json_table()`, which pushes four rows.

The tables without rows complete the picture. The array form still writes its header, so `a` and `b` must be in the JSON language there, while the object and compact forms give a bare `[]`. A nameless table in the compact form has no header to write, so its marked text is just its row. These checks describe behaviour that the class already states, and I have not run them, so the thing to confirm is that the whole set passes against the current writer.

@@ -1,7 +1,9 @@
-// VTable: the row count as number and truth value, the unset value, and
-// element reading of the current row (columns, "fields", nameless numbers).
+// VTable: the row count as number and truth value, the unset value, element
+// reading of the current row (columns, "fields", nameless numbers), and the
+// JSON forms, both their text and the languages of its pieces.
 #include "classes/data/vtable.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,13 +124,57 @@
     EXPECT_STREQ(e.type(), "number.format");
 }
 
-// The JSON text of a table as plain bytes, with the languages of its pieces:
-// "A" for as-is punctuation, "S" for JSON names and cells.
-std::string json_of(Table& table, Json_options::Table_format format, const char* indent = nullptr) {
+// The JSON of a table in one of its forms, text and languages.
+const String& json_string(Table& table, Json_options::Table_format format, const char* indent) {
     Json_options options;
     options.table_format = format;
     options.indent = indent;
-    return VTable(table).to_json(options).flatten();
+    return VTable(table).to_json(options);
+}
+
+// The JSON text of a table as plain bytes, without its languages.
+std::string json_of(Table& table, Json_options::Table_format format, const char* indent = nullptr) {
+    return json_string(table, format, indent).flatten();
+}
+
+// The languages of a JSON text, "A" for as-is punctuation and "S" for JSON names and cells. One
+// letter is added per byte, so positions in the letters match byte positions in the JSON.
+std::string language_letters(const String& json) {
+    std::string letters;
+    // Returning 0 lets the walk go on to the next run.
+    json.langs().for_each_run(json.byte_length(), [](char letter, size_t count, void* data) {
+        static_cast<std::string*>(data)->append(count, letter);
+        return 0;
+    }, &letters);
+    return letters;
+}
+
+// The JSON text of a table with its languages made visible: as-is pieces stand bare, a piece in
+// the JSON language stands as <piece>, and one in any other language as <letter:piece>. The
+// tables given here have no < or > in their names and cells.
+std::string marked_json_of(Table& table, Json_options::Table_format format) {
+    const String& json = json_string(table, format, nullptr);
+    const std::string bytes = json.flatten();
+    std::string letters = language_letters(json);
+    EXPECT_EQ(letters.size(), bytes.size());
+    letters.resize(bytes.size(), '?');
+    std::string result;
+    // Neighbouring runs may carry the same letter, so a piece ends where the letter changes.
+    for (size_t begin = 0; begin < bytes.size();) {
+        const char letter = letters[begin];
+        size_t end = letters.find_first_not_of(letter, begin);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const std::string piece = bytes.substr(begin, end - begin);
+        if (letter == 'A')
+            result += piece;
+        else if (letter == 'S')
+            result += "<" + piece + ">";
+        else
+            result += std::string("<") + letter + ":" + piece + ">";
+        begin = end;
+    }
+    return result;
 }
 
 // Two columns, and rows with as many cells, one too many, one too few and none, to show how each
@@ -144,10 +190,25 @@
     return table;
 }
 
+// A table with these column names and rows.
+Table& table_with(std::initializer_list<const char*> names, std::initializer_list<Table_row*> rows) {
+    Table_columns* columns = new Table_columns();
+    for (const char* name : names)
+        columns->push(&text(name));
+    Table& table = *new Table(columns, 3);
+    for (Table_row* cells : rows)
+        table.push(cells);
+    return table;
+}
+
 TEST(VTable, JsonForms) {
     Table& table = json_table();
     EXPECT_EQ(json_of(table, Json_options::TABLE_ARRAY),
               "[\n[\"a\",\"b\"],\n[\"1\",\"x\"y\"],\n[\"2\",\"3\",\"extra\"],\n[\"only\"],\n[\"\"]\n]");
+    // Names and cells are in the JSON language, the cell beyond the header too; the quotes of the
+    // row without cells are punctuation.
+    EXPECT_EQ(marked_json_of(table, Json_options::TABLE_ARRAY),
+              "[\n[\"<a>\",\"<b>\"],\n[\"<1>\",\"<x\"y>\"],\n[\"<2>\",\"<3>\",\"<extra>\"],\n[\"<only>\"],\n[\"\"]\n]");
     // Cells are paired with names: the third cell has none and takes its index, "2", as key, and
     // missing cells are left out.
     EXPECT_EQ(json_of(table, Json_options::TABLE_OBJECT),
@@ -155,9 +216,19 @@
     // This form has no header, and a row of one cell loses its brackets.
     EXPECT_EQ(json_of(table, Json_options::TABLE_COMPACT),
               "[\n[\"1\",\"x\"y\"],\n[\"2\",\"3\",\"extra\"],\n\"only\",\n[\"\"]\n]");
+    // The cell without brackets keeps its quotes outside the JSON language like the others.
+    EXPECT_EQ(marked_json_of(table, Json_options::TABLE_COMPACT),
+              "[\n[\"<1>\",\"<x\"y>\"],\n[\"<2>\",\"<3>\",\"<extra>\"],\n\"<only>\",\n[\"\"]\n]");
     // The closing bracket gets the given indent, one tab, and the rows get one tab more.
     EXPECT_EQ(json_of(table, Json_options::TABLE_COMPACT, "\t"),
               "[\n\t\t[\"1\",\"x\"y\"],\n\t\t[\"2\",\"3\",\"extra\"],\n\t\t\"only\",\n\t\t[\"\"]\n\t]");
+}
+
+TEST(VTable, JsonLanguagesOfObjects) {
+    // A full row, a short one and one without cells; a missing cell leaves no piece behind.
+    Table& table = table_with({"a", "b"}, {row({"1", "x\"y"}), row({"only"}), row({})});
+    EXPECT_EQ(marked_json_of(table, Json_options::TABLE_OBJECT),
+              "[\n{\"<a>\":\"<1>\",\"<b>\":\"<x\"y>\"},\n{\"<a>\":\"<only>\"},\n{}\n]");
 }
 
 TEST(VTable, JsonOfEmptyAndNamelessTables) {
@@ -167,6 +238,10 @@
     EXPECT_EQ(json_of(empty, Json_options::TABLE_ARRAY), "[\n[\"a\",\"b\"]\n]");
     EXPECT_EQ(json_of(empty, Json_options::TABLE_OBJECT), "[]");
     EXPECT_EQ(json_of(empty, Json_options::TABLE_COMPACT), "[]");
+    // The names of a header are in the JSON language without any row below them.
+    EXPECT_EQ(marked_json_of(empty, Json_options::TABLE_ARRAY), "[\n[\"<a>\",\"<b>\"]\n]");
+    EXPECT_EQ(marked_json_of(empty, Json_options::TABLE_OBJECT), "[]");
+    EXPECT_EQ(marked_json_of(empty, Json_options::TABLE_COMPACT), "[]");
     // A header without names is written like a row without cells, [""]; a table without a header
     // gives null in that place, as below.
     EXPECT_EQ(json_of(*new Table(new Table_columns(), 3), Json_options::TABLE_ARRAY), "[\n[\"\"]\n]");
@@ -174,22 +249,56 @@
     nameless.push(row({"p", "q"}));
     EXPECT_EQ(json_of(nameless, Json_options::TABLE_ARRAY), "[\nnull,\n[\"p\",\"q\"]\n]");
     EXPECT_EQ(json_of(nameless, Json_options::TABLE_OBJECT), "[\n{\"0\":\"p\",\"1\":\"q\"}\n]");
+    // The compact form has no header, so a nameless table is just its rows.
+    EXPECT_EQ(marked_json_of(nameless, Json_options::TABLE_COMPACT), "[\n[\"<p>\",\"<q>\"]\n]");
     Exception e = thrown_exception([] { VTable().to_json(Json_options()); });
     EXPECT_STREQ(e.comment(), "getting unset vtable value");
 }
 
 TEST(VTable, JsonCellsAreInTheJsonLanguage) {
     Table& table = json_table();
-    const String& json = VTable(table).to_json(Json_options());
-    std::string letters;
-    // One letter is added per byte, so positions in letters match byte positions in the JSON;
-    // returning 0 lets the walk go on to the next run.
-    json.langs().for_each_run(json.byte_length(), [](char letter, size_t count, void* data) {
-        static_cast<std::string*>(data)->append(count, letter);
-        return 0;
-    }, &letters);
-    // "[" LF "{" quote: as-is; then the name a in JSON.
-    EXPECT_EQ(letters.substr(0, 5), "AAAAS");
+    const std::string letters = language_letters(VTable(table).to_json(Json_options()));
+    // "[" LF "{" quote: as-is; then the name a in JSON; quote ":" quote: as-is; then the cell 1 in
+    // JSON and its closing quote as-is.
+    EXPECT_EQ(letters.substr(0, 10), "AAAASAAASA");
+}
+
+TEST(VTable, JsonPunctuationInsideNamesAndCells) {
+    // Quotes, brackets and line feeds that belong to a name or a cell stay in its JSON piece.
+    Table& table = table_with({"k\"", "b"}, {row({"{\"q\":1}", "],\n["})});
+    EXPECT_EQ(marked_json_of(table, Json_options::TABLE_ARRAY),
+              "[\n[\"<k\">\",\"<b>\"],\n[\"<{\"q\":1}>\",\"<],\n[>\"]\n]");
+    EXPECT_EQ(marked_json_of(table, Json_options::TABLE_OBJECT),
+              "[\n{\"<k\">\":\"<{\"q\":1}>\",\"<b>\":\"<],\n[>\"}\n]");
+}
+
+TEST(VTable, JsonLanguagesTellEqualTextsApart) {
+    // Three cells, and two cells of which the first looks like two: the bytes are the same, and
+    // the languages alone show where each cell ends.
+    Table& three = table_with({"a", "b"}, {row({"x", "y", "z"})});
+    Table& two = table_with({"a", "b"}, {row({"x\",\"y", "z"})});
+    EXPECT_EQ(json_of(three, Json_options::TABLE_COMPACT), "[\n[\"x\",\"y\",\"z\"]\n]");
+    EXPECT_EQ(json_of(two, Json_options::TABLE_COMPACT), "[\n[\"x\",\"y\",\"z\"]\n]");
+    EXPECT_EQ(marked_json_of(three, Json_options::TABLE_COMPACT), "[\n[\"<x>\",\"<y>\",\"<z>\"]\n]");
+    EXPECT_EQ(marked_json_of(two, Json_options::TABLE_COMPACT), "[\n[\"<x\",\"y>\",\"<z>\"]\n]");
+}
+
+TEST(VTable, JsonLanguagesKeepInStepOverManyRows) {
+    Table& table = table_with({"n"}, {});
+    std::string objects = "[";
+    std::string compact = "[";
+    for (int i = 0; i < 300; i++) {
+        // text() does not copy, so the cells are made by String itself.
+        Table_row* cells = new Table_row();
+        cells->push(&String::from_int(i));
+        table.push(cells);
+        const std::string separator = i ? ",\n" : "\n";
+        const std::string cell = "\"<" + std::to_string(i) + ">\"";
+        objects += separator + "{\"<n>\":" + cell + "}";
+        compact += separator + cell;
+    }
+    EXPECT_EQ(marked_json_of(table, Json_options::TABLE_OBJECT), objects + "\n]");
+    EXPECT_EQ(marked_json_of(table, Json_options::TABLE_COMPACT), compact + "\n]");
 }
 
 }  // namespace
